Output devices whose names end in numbers are listed in a confusing order. With the default name ordering, "Output 10" comes before "Output 2", because digits are compared one character at a time. On interfaces with many numbered outputs, this makes the right device hard to find. A number inside a device name should be ordered by its value, so that "Output 2" precedes "Output 10", including when no locale collation is available. The default device still comes first, and case and accents are treated as they are today. Names that differ only in leading zeros may count as equal under the locale collation.

The order of the device list comes from the std::stable_sort in refresh(). It puts the default device first and leaves the rest to compareNames_(a.name, b.name). The weakness therefore lies in the comparator and not in the sort. The function that builds the localized comparator creates an ICU collator and sets only its strength, to SECONDARY. With that setup, digits are ordinary characters compared from left to right.

Take "Output 10" and "Output 2". The two names agree up to the space, and then the collator meets '1' against '2'. Since '1' sorts lower, "Output 10" comes first, although 10 is the larger number. The fallback for a missing collator, a.compare(b), gives the same result because the byte for '1' is smaller than the byte for '2'. Both paths need attention, otherwise the order would depend on whether ICU could supply a collator.

For the ICU path, the library already has the right switch. The UCOL_NUMERIC_COLLATION attribute makes a run of digits compare by its numeric value. Setting it next to setStrength keeps the locale's rules for letters, and the strength stays SECONDARY, so "USB" still equals "usb" while "cafe" and "café" still differ. With the attribute on, 2 is compared with 10 and "Output 2" comes first. I prefer this to splitting names into parts by hand before calling the collator, because that would duplicate what ICU does and would risk changing how the text around the digits is compared.

setAttribute reports through a UErrorCode, so I have to decide what a failure means. I give it a separate variable, numericStatus, and leave a failure without further consequences: the collator then orders digits as it does today. Dropping to the byte order instead would lose the locale's alphabet and the case-insensitive comparison, which is worse than a misplaced "Output 10".

The byte fallback has no library switch, so it needs a small comparison of its own. compareBytesWithNumbers walks both names together. When at least one of the two current characters is not a digit, it compares them as unsigned bytes, which matches how std::string::compare orders char. When both are digits, takeNumber reads the whole run from each name and drops its leading zeros. The longer remaining run is then the larger number, and runs of equal length are ordered by their text.

I deliberately do not convert the runs to an integer type. A device name may contain a serial number too long for 64 bits, and a conversion would need overflow handling. Comparing length first and text second works for a run of any length. A run of zeros becomes an empty view, which is shorter than any positive number, so zero sorts below one without a special case.

The sort requires a consistent ordering, so I check how the two rules meet. A digit and a non-digit byte are never equal, and every non-digit byte lies either below '0' or above '9'. A number therefore falls on the same side of a given non-digit byte whatever its value is. The loop also always enters a run at its start in both names, because it only advances past equal bytes or past complete runs. If one name ends first, it sorts first, as a prefix does under std::string::compare.

Leading zeros need a decision. In the fallback, "Output 02" and "Output 1" compare as 2 and 1, so "Output 1" now comes first, whereas the present byte order puts "Output 02" first because '0' is below '1'. For "Output 01" and "Output 1", the numbers are equal, and the final a.compare(b) keeps the byte order that applies today. ICU's numeric collation ignores leading zeros, so there the same pair compares equal and the stable sort leaves the two devices in the hardware's order. I accept this small difference, since a tie-break on the ICU path would also separate "USB" from "usb".

Nothing changes in the sort itself. The isDefault check still runs before the names are compared, so a default "Output 10" stays ahead of "Output 2". A comparator passed to the constructor probably keeps its exact behaviour, because the sort only calls compareNames_. The comment above the sort should mention the numeric order, since that is where a reader looks for the listing rules. The comment on the fallback must also change, because plain byte order no longer describes it.

A test should ask the localized comparator for a negative result on "Output 2" against "Output 10" and a positive result with the arguments swapped. It should also confirm that "USB 2" equals "usb 2", so that the new attribute is shown not to disturb the strength. A service test with a default "Output 10" and other devices "Output 9" and "Output 2" should expect the order 10, 2, 9. The fallback is harder to reach from a test because it requires ICU to fail, so I keep it short enough to check by reading.

@@ -6,6 +6,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/audio/output_device_lookup.h"
 
@@ -21,6 +24,43 @@
 // listener does its own hand-over.
 void deliverInline(std::function<void()> task) {
     task();
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands on and returns that run without its leading zeros;
+// a run of zeros gives an empty view.
+std::string_view takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(first, pos - first);
+}
+
+// Orders names by their bytes, except that a run of digits counts as one number of any length:
+// "Output 2" precedes "Output 10". Names that differ only in leading zeros fall back to their bytes.
+int compareBytesWithNumbers(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded ? -1 : 1;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -92,7 +132,8 @@
         fresh.push_back(OutputDeviceInfo{device, *uid, *name, isDefault, std::move(streams)});
     }
     // The default device comes first whatever its name: a default "Zeta" precedes "alpha" and
-    // "Beta". The stable sort leaves equal names in the hardware's order.
+    // "Beta". The others follow compareNames_, which by default orders numbers in names by value:
+    // "Output 2" precedes "Output 10". The stable sort leaves equal names in the hardware's order.
     std::stable_sort(fresh.begin(), fresh.end(), [this](const OutputDeviceInfo& a, const OutputDeviceInfo& b) {
         if (a.isDefault != b.isDefault) return a.isDefault;
         return compareNames_(a.name, b.name) < 0;
@@ -115,13 +156,18 @@
     const bool posix = std::string(locale.getVariant()) == "POSIX" || std::string(locale.getName()).empty();
     std::shared_ptr<icu::Collator> collator(
         icu::Collator::createInstance(posix ? icu::Locale::getRoot() : locale, status));
-    // Without a collator, names are ordered by their bytes, which does distinguish case.
+    // Without a collator, names are ordered by their bytes, which does distinguish case; numbers in
+    // them are still ordered by value.
     if (U_FAILURE(status) || !collator) {
-        return [](const std::string& a, const std::string& b) { return a.compare(b); };
+        return compareBytesWithNumbers;
     }
     // Secondary strength ignores case but still compares accents: "USB" equals "usb", while "cafe"
     // and "café" differ.
     collator->setStrength(icu::Collator::SECONDARY);
+    // A run of digits is compared as one number, leading zeros ignored. Should the collator refuse
+    // this, it still orders by the locale's rules, with digits compared one by one.
+    UErrorCode numericStatus = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numericStatus);
     // Copies of the returned function share one collator, which lives as long as the last of them.
     return [collator](const std::string& a, const std::string& b) {
         UErrorCode error = U_ZERO_ERROR;
